The idle live view benches start the simulated board inside the measured process, so the reported CPU time and wake-ups per second mix the board's sending threads with the code under test. A change in how the receiver or player waits is hard to judge while the board's pacing is part of the same number.

Please also report both rates separately for the board's threads, for the event loop's thread and for the remaining threads, in both benches. The whole-process figures must keep their names and meaning. Where the board's share cannot be determined, leave out the figures that depend on it.

Both benches create a `LocalBoard`, hand it units at 25 frames per second with `loops` set to 0, and start it in the bench's own process. `MeasureIdle` then takes the difference of `CpuMs()` and `Switches()` around a sleeping event loop. Both helpers call `getrusage` with `RUSAGE_SELF`, which covers every thread of the process. The sender that wakes for each unit is therefore counted together with the receiver that wakes to read it.

That undermines what the bench is for. The head comment says that what counts is how the threads wait between units, yet a reader cannot tell whose waiting a figure describes. If the receive task polled less, the gain would be diluted by a board cost that has nothing to do with the program.

Suppose a three-second run uses 36 ms of CPU: 21 ms in the board, 6 ms on the event loop's thread and 9 ms elsewhere. These are numbers I pick for illustration. The present lines report `cpu_ms_per_s` as 12 and nothing more. With the split, the same run still reports 12, plus 7 for the board, 2 for the main thread and 3 for the workers. If the worker cost falls to 3 ms, the total only moves from 12 to 10, while the worker figure drops from 3 to 1.

The most thorough separation would be to run the board in a process of its own. That means forking a program that may already have threads, or adding a helper executable and a way to pass the port back. Both are heavy for a bench, and the second cannot be done in this file alone. Measuring the board without a client and subtracting that run is no good either, because an unconnected board sends nothing.

So I keep one process and attribute the cost by thread. The event loop's thread is easy: `MeasureIdle` runs on it, so `getrusage` with `RUSAGE_THREAD` gives its share directly. The board's threads are harder, because `LocalBoard` keeps them private and offers no handle to them.

Linux supplies the missing mark. A new thread inherits the name of the thread that creates it. `StartBoard` gives the calling thread a special name, calls `board.Start()` and puts the old name back. The accept thread inherits the name, and connection threads inherit it in turn if the accept loop creates them. The board's class has an accept thread and a list of connection threads, so this is probably how it works, but I still have to check that the board does not name its threads itself.

Restoring the name straight after the start matters as much as setting it. Threads that the session or the live channel creates later from the main thread must not carry the board's name, or their cost would land in the wrong group. The name also has to fit into the kernel's 15 characters plus terminator, because a longer one would be cut and the comparison would fail. `sim-board` fits easily.

`BoardUse` walks `/proc/self/task` and adds up the threads whose `comm` matches. For CPU time I read `schedstat`, whose first field is nanoseconds on the CPU. The tick counts in `stat` are usually 10 ms wide, and one such tick over three seconds is already more than 3 ms per second, which is too coarse for an idle figure. Context switches come from the voluntary and involuntary counts in `status`, matching what `Switches()` adds up today.

The worker share is the process total minus the main thread minus the board. I prefer this to summing the remaining entries of the task directory, because a worker that ends during the interval disappears from that directory while its use stays in the process total. The three shares also add up to the reported total by construction, which makes the output easy to check by eye.

The scan itself costs CPU time on the main thread, so its position matters. The first scan comes before the starting `getrusage` calls and the last one after the closing calls, which keeps it out of the process and main thread figures. The board's interval is longer than the others by the time spent between those snapshots, which is tiny beside several seconds. I accept that instead of clamping, so a worker figure that is truly near zero could come out a hair below it.

The board's share can be unusable in several ways: no thread carries the name, the number of board threads differs between the two scans, or the kernel keeps no `schedstat` times and reports zero. In the second case a vanished connection thread would take its whole history out of the sum and could make the difference negative. In each of these cases `MeasureIdle` returns before it writes the board and worker counters. A missing counter is honest, whereas a zero would credit the board's cost to the workers. The process and main thread figures are still written.

The existing counters `cpu_ms_per_s` and `wakeups_per_s` keep their names and still cover the whole process, so earlier results remain comparable. The new ones carry the prefixes `board_`, `main_` and `worker_`. `CpuMs()` and `Switches()` become one `UseOf`, which takes both numbers from a single `getrusage` call and accepts the scope as its argument, so the process and the main thread share the same arithmetic. The units or pictures counter is computed as before.

Both benches have to start the board through the new helper, since a board started directly would have no marked threads and would silently lose the split. I leave the handling of a failed board start as it is, with the result of `Start()` not examined, because that is a separate matter. `RUSAGE_THREAD` and `prctl` tie the bench to Linux at compile time; the program probably targets Linux already, but that should be confirmed against the build.

A bench has no assertions, so the check is a run of each one. Both should show all eight rate counters beside `units_per_s` or `pictures_per_s`, and the three shares should sum to the process figure. The board's wake-ups should be at least around 25 per second, since it paces 25 units in that time; a figure near zero would mean that the connection thread did not inherit the name. That is the one assumption worth confirming first, for instance by listing the thread names while a bench is running.

@@ -7,6 +7,10 @@
 // over a few wall seconds, as milliseconds per second (user + system), and its
 // context switches per second (the wake-ups of all its threads), beside the
 // units or pictures seen.
+// The board runs in this process too, so both rates are also given by thread:
+// board_ for the simulated board's own threads, main_ for the event loop's
+// thread, worker_ for all the others (the receive task, the player). The board_
+// and worker_ rates are left out when the board's share cannot be told.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,8 +22,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <random>
+#include <string>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 
 #include "ClientSes.h"
@@ -37,11 +44,35 @@
 
 namespace {
 
-double CpuMs()
+// The name that marks the board's threads (at most 15 characters).
+constexpr char kBoardThreadName[] = "sim-board";
+
+// What a group of threads has used so far, or between two readings.
+struct Use {
+    double cpuMs = 0;    // user + system
+    double switches = 0; // context switches, voluntary and not
+    int threads = 0;     // threads found; counted by BoardUse only
+};
+
+Use operator-(const Use &a, const Use &b)
+{
+    Use d;
+    d.cpuMs = a.cpuMs - b.cpuMs;
+    d.switches = a.switches - b.switches;
+    d.threads = a.threads - b.threads;
+    return d;
+}
+
+// RUSAGE_SELF: the whole process; RUSAGE_THREAD: the calling thread.
+Use UseOf(int who)
 {
     rusage u {};
-    getrusage(RUSAGE_SELF, &u);
-    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+    getrusage(who, &u);
+    Use use;
+    use.cpuMs =
+        (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+    use.switches = static_cast<double>(u.ru_nvcsw + u.ru_nivcsw);
+    return use;
 }
 
 // The GUI thread at rest: an event loop that sleeps until something comes.
@@ -52,28 +83,83 @@
     loop.exec();
 }
 
-// Context switches of the whole process, voluntary and not.
-double Switches()
-{
-    rusage u {};
-    getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_nvcsw + u.ru_nivcsw);
-}
-
-// CPU and wake-up rates over a plain event loop of `seconds`; `seen` counts
-// what arrived meanwhile.
+// Starts the board with its threads marked: a thread inherits the name of the
+// one that creates it, so the name passes to the accept thread and on to the
+// connections' threads. The caller gets its own name back at once.
+void StartBoard(LocalBoard &board)
+{
+    char own[16] = {0};
+    prctl(PR_GET_NAME, own);
+    prctl(PR_SET_NAME, kBoardThreadName);
+    board.Start();
+    prctl(PR_SET_NAME, own);
+}
+
+// The sum over the threads that carry the board's name. The CPU time is from
+// schedstat (nanoseconds): the ticks in stat are too coarse for an idle view.
+Use BoardUse()
+{
+    Use sum;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList tids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &tid : tids) {
+        const std::string dir = tasks.filePath(tid).toStdString();
+        std::ifstream comm(dir + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        if (name != kBoardThreadName)
+            continue;
+        ++sum.threads;
+        std::ifstream schedstat(dir + "/schedstat");
+        double ns = 0;
+        schedstat >> ns;
+        sum.cpuMs += ns / 1e6;
+        std::ifstream status(dir + "/status");
+        std::string key;
+        while (status >> key) {
+            if (key != "voluntary_ctxt_switches:" && key != "nonvoluntary_ctxt_switches:")
+                continue;
+            double n = 0;
+            status >> n;
+            sum.switches += n;
+        }
+    }
+    return sum;
+}
+
+void ReportUse(benchmark::State &state, const std::string &prefix, const Use &use, double wallS)
+{
+    state.counters[prefix + "cpu_ms_per_s"] = use.cpuMs / wallS;
+    state.counters[prefix + "wakeups_per_s"] = use.switches / wallS;
+}
+
+// CPU and wake-up rates over a plain event loop of `seconds`, for the process
+// and by thread group; `seen` counts what arrived meanwhile.
 template <typename Count> void MeasureIdle(benchmark::State &state, int seconds, Count seen, const char *what)
 {
+    // The board is read first here and last below, so that the cost of reading
+    // /proc stays out of the process's and this thread's figures.
+    const Use board0 = BoardUse();
     const long first = seen();
-    const double cpu0 = CpuMs();
-    const double sw0 = Switches();
+    const Use process0 = UseOf(RUSAGE_SELF);
+    const Use main0 = UseOf(RUSAGE_THREAD);
     QElapsedTimer t;
     t.start();
     RunEventLoopMs(seconds * 1000);
     const double wallS = t.elapsed() / 1000.0;
-    state.counters["cpu_ms_per_s"] = (CpuMs() - cpu0) / wallS;
-    state.counters["wakeups_per_s"] = (Switches() - sw0) / wallS;
+    const Use process = UseOf(RUSAGE_SELF) - process0;
+    const Use mainThread = UseOf(RUSAGE_THREAD) - main0;
     state.counters[what] = (seen() - first) / wallS;
+    const Use board1 = BoardUse();
+    ReportUse(state, "", process, wallS);
+    ReportUse(state, "main_", mainThread, wallS);
+    // No marked threads, a board thread come or gone, or a kernel that keeps
+    // no schedstat times: the board's share is unknown.
+    if (board1.threads == 0 || board1.threads != board0.threads || board1.cpuMs <= 0)
+        return;
+    const Use board = board1 - board0;
+    ReportUse(state, "board_", board, wallS);
+    ReportUse(state, "worker_", process - mainThread - board, wallS);
 }
 
 
@@ -102,7 +188,7 @@
         LocalBoard board;
         board.Live().SetUnits(units, 96, 25);
         board.Live().loops = 0;
-        board.Start();
+        StartBoard(board);
         ClientSes ses;
         ses.SetUrl(board.LiveUrl(0).c_str(), 255);
         ses.SetMediaFlags(7);
@@ -148,7 +234,7 @@
         LocalBoard board;
         board.Live().SetUnits(units, 96, 25);
         board.Live().loops = 0;
-        board.Start();
+        StartBoard(board);
         test::TestFrameSink sink;
         std::atomic<long> pictures {0};
         sink.SetObserver([&pictures](YuvFrame *) { ++pictures; });
